What a sample archive holds is decided in scattered places. The root names "textures", "lightmaps" and "objects" are compared as strings in two different functions, the image formats are chosen away from the decision for images, and naming and writing a file each ask separately whether it is an image. Giving another root its own mix of files means finding and matching all of these. We want the mix for each root stated in one place, and the difference between image and data files kept with the planned file. Archives must stay byte for byte the same for a given root, size and seed.

The root of an archive decides two things here: whether a file is an image or random data, and which formats an image may have. At present these two decisions sit in different functions. `contentWithin` compares `m_root` with "textures", "lightmaps" and "objects" to set `image`, and `imageWithin` compares it with "lightmaps" again to pick between `kLightmapFormats` and `kTextureFormats`. Nothing ties the two comparisons together, so a reader has to combine them to learn what a "lightmaps" archive contains.

The second comparison also has a silent default. Any root that is not "lightmaps" gets the texture formats. That is right for "textures" and "objects", but only because no other root reaches `imageWithin`. If someone adds a fourth root with images to the condition in `contentWithin` and forgets the other function, the images come out in the texture formats without any complaint. The archive would still be valid, so the mistake would be hard to notice.

There is a similar split around `Content`. The `image` member tells an image from random data, and `write` tests it to choose between `DdsBuilder::build` and replaying the bytes from the seed. `add` tests the same member twice in one expression, once for the prefix and once for the extension. A change to what an image file is called therefore touches a different function from a change to how it is produced.

The hard constraint is the shared `Random`. `writeSampleArchive` takes it by reference, and the sample game passes its own `m_random`, so every number drawn for one archive moves the generator on for whatever follows. One extra or missing draw would change the rest of this archive and probably everything generated after it. Whatever I restructure, the numbers have to be drawn in the same order and for the same purposes.

The comment in `contentWithin` points at the most delicate draw. The number for `below(2)` is drawn only when the root is "objects", because the short-circuiting stops earlier for "textures" and "lightmaps", and the `&&` prevents it for every root that is none of the three. I want that rule to be explicit rather than a consequence of operand order, so that tidying a condition cannot break it.

My choice is a small constant table, `kMixtures`, with one row per root that has images. Each row is a `Mixture` with the root name, an `ImageShare` and the formats to choose from. `mixtureOf` looks up the row once when the plan is constructed. A root without a row gets a default `Mixture`, whose share is `None`, and this matches the present rule that any other name gives data alone.

`ImageShare` has three values because the present condition has exactly three outcomes: no images, a draw between image and data, or images throughout. A percentage would look more general, but it would invite a draw for 0 and 100 as well, and that would change the numbers seen by the following choices. With an enumeration, `nextIsImage` draws in the `Half` case alone and simply returns a constant in the other two.

I considered a class hierarchy with one class per root, but the roots differ only in a share and a list of formats, and that is data rather than behaviour. I also considered turning `Content` into a `std::variant`. The optional image already expresses the two cases, and `addRest` and `dataWithin` probably both build a `Content` with `std::nullopt`. Adding the member functions `name` and `build` keeps it an aggregate, so such initialisers continue to work.

The format lists have different lengths, four and two, so a row cannot hold them as one `std::array` type without padding. I store a pointer and a count instead. Both arrays move to namespace scope as `constexpr` objects, so they have static storage and the pointers in the table stay valid for the whole run. `std::array::data` is `constexpr` in C++17, and the file already relies on C++17 for `std::optional` and for deduced array types.

A concrete case is an image in a "lightmaps" archive when the generator returns 7 for the format. Today `imageWithin` compares the root, takes `kLightmapFormats` and computes 7 % 2 = 1, which gives `Rgb16`. With the table, the row for "lightmaps" has a count of 2, so `format(7)` computes the same index 1 and returns the same `Rgb16`. For "textures" the same number gives 7 % 4 = 3 and therefore `Rgba32`, both before and after.

For "objects", suppose the first number drawn is 6 when the second file of the archive is planned. Now `below(2)` gives 0 and the file becomes an image, and `add` composes `resim_10001.dds` because `m_contents` already holds one entry. Afterwards the `Half` case of `nextIsImage` draws the same 6 and returns true, and `name(10001)` returns the same `resim_10001.dds`. For a root such as "sounds" neither version draws a number for this decision, and a first file is named `veri_10000.bin` in both.

In `imageWithin` the format number is drawn before the image seed, and that order has to stay. The call to `format` takes `m_random.next()` as its argument in a statement of its own, ahead of the statement that draws `seed`, so the sequence is fixed. I pass the full 64-bit number to `format` and apply the remainder there, exactly as the indexing does today.

One edge case comes with the table. A row that promises images but has no formats would divide by zero in `format`. The default `Mixture` has a count of 0, but its share is `None`, so `imageWithin` is not reached from `contentWithin` for it. All three rows name a list that is not empty, and the comment on `Mixture` states the requirement for anyone who adds another. The name comparison stays exact and case-sensitive, as it is now.

A test should pin down that the output does not move. For "textures", "lightmaps", "objects" and one other name, it should write an archive with a fixed seed and size, and compare the bytes with those from the present code. It should also compare the next number from the same `Random` afterwards, because that catches a surplus draw even when the archive itself looks right. The "objects" case matters most, since it is the one root where the choice of kind uses a number.

@@ -46,7 +46,63 @@
     std::uint64_t bytes = 0;
     std::uint64_t seed = 0;
     std::optional<DdsBuilder> image;
-};
+
+    std::string name(std::size_t number) const
+    {
+        const std::string digits = std::to_string(number);
+        return image ? "resim_" + digits + ".dds" : "veri_" + digits + ".bin";
+    }
+
+    /// The bytes of the file, the same ones at every call.
+    std::string build() const
+    {
+        if (image)
+            return image->build();
+        std::string data;
+        Random(seed).appendBytes(data, bytes);
+        return data;
+    }
+};
+
+// How many of an archive's files are images; the others are random data.
+enum class ImageShare
+{
+    None,
+    Half,
+    All,
+};
+
+constexpr std::array kTextureFormats{DdsFormat::Dxt1, DdsFormat::Dxt3, DdsFormat::Dxt5, DdsFormat::Rgba32};
+constexpr std::array kLightmapFormats{DdsFormat::Dxt1, DdsFormat::Rgb16};
+
+// What the root of an archive decides about its files. Unless the share is None, there has to be
+// at least one format.
+struct Mixture
+{
+    std::string_view root;
+    ImageShare images = ImageShare::None;
+    const DdsFormat* formats = nullptr;
+    std::size_t formatCount = 0;
+
+    /// The format that the random number `choice` stands for.
+    DdsFormat format(std::uint64_t choice) const { return formats[choice % formatCount]; }
+};
+
+// Roots that are missing here hold random data alone.
+constexpr std::array<Mixture, 3> kMixtures{{
+    {"textures", ImageShare::All, kTextureFormats.data(), kTextureFormats.size()},
+    {"lightmaps", ImageShare::All, kLightmapFormats.data(), kLightmapFormats.size()},
+    {"objects", ImageShare::Half, kTextureFormats.data(), kTextureFormats.size()},
+}};
+
+Mixture mixtureOf(std::string_view root)
+{
+    for (const Mixture& mixture : kMixtures) {
+        if (mixture.root == root)
+            return mixture;
+    }
+    return {};
+}
 
 /// Plans an archive file by file until all of its bytes are spoken for. The contents are made only while they are
 /// written.
@@ -57,7 +113,7 @@
     // directories and one for each nested one. m_left is declared after m_builder, so it is
     // initialised after it, which indexBytes needs.
     Plan(std::string_view root, std::uint64_t bytes, Random& random)
-        : m_root(root)
+        : m_mixture(mixtureOf(root))
         , m_random(random)
         , m_builder(root)
         , m_left(bytes - m_builder.indexBytes() - kDirectories.size() * 2 * kArchiveDirectoryBytes)
@@ -86,11 +142,7 @@
         // Contents are written in the order add recorded them, which matches their entries in the
         // index.
         for (const Content& content : m_contents) {
-            std::string bytes;
-            if (content.image)
-                bytes = content.image->build();
-            else
-                Random(content.seed).appendBytes(bytes, content.bytes);
+            const std::string bytes = content.build();
             stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
@@ -110,8 +162,7 @@
     {
         // Numbers count across the whole archive from 10000, which gives names such as
         // veri_10000.bin and resim_10001.dds.
-        const std::string number = std::to_string(10000 + m_contents.size());
-        const std::string name = (content.image ? "resim_" : "veri_") + number + (content.image ? ".dds" : ".bin");
+        const std::string name = content.name(10000 + m_contents.size());
         m_builder.fileOfSize(name, static_cast<std::uint32_t>(content.bytes));
         m_contents.push_back(content);
         m_left -= content.bytes + kArchiveFileBytes;
@@ -125,20 +176,28 @@
         const std::uint64_t most = std::min(share, m_left - kArchiveFileBytes);
         if (most <= kArchiveFileBytes + 512)
             return std::nullopt;
-        // Because of short-circuiting, a number is drawn here only for objects; reordering this
-        // test would change the bytes a seed gives.
-        const bool image =
-            m_root == "textures" || m_root == "lightmaps" || (m_root == "objects" && m_random.below(2) == 0);
-        return image ? imageWithin(most - kArchiveFileBytes) : dataWithin(most - kArchiveFileBytes);
+        return nextIsImage() ? imageWithin(most - kArchiveFileBytes) : dataWithin(most - kArchiveFileBytes);
+    }
+
+    /// Draws a number only where there is a choice; drawing one for the other shares as well would change the bytes a
+    /// seed gives.
+    bool nextIsImage()
+    {
+        switch (m_mixture.images) {
+        case ImageShare::None:
+            return false;
+        case ImageShare::Half:
+            return m_random.below(2) == 0;
+        case ImageShare::All:
+            return true;
+        }
+        return false;
     }
 
     std::optional<Content> imageWithin(std::uint64_t most)
     {
-        constexpr std::array kTextureFormats{DdsFormat::Dxt1, DdsFormat::Dxt3, DdsFormat::Dxt5, DdsFormat::Rgba32};
-        constexpr std::array kLightmapFormats{DdsFormat::Dxt1, DdsFormat::Rgb16};
-        const std::uint64_t choice = m_random.next();
-        const DdsFormat format = m_root == "lightmaps" ? kLightmapFormats[choice % kLightmapFormats.size()]
-                                                       : kTextureFormats[choice % kTextureFormats.size()];
+        // The format is drawn before the seed; the bytes a seed gives depend on this order too.
+        const DdsFormat format = m_mixture.format(m_random.next());
         const std::uint64_t seed = m_random.next();
         // Tries each side down to 4 until the image with all its mips fits; if none fits, addFiles
         // stops for this share.
@@ -157,7 +216,7 @@
         return {1 + m_random.below(std::min(most, kMostDataBytes)), m_random.next(), std::nullopt};
     }
 
-    const std::string_view m_root;
+    const Mixture m_mixture;
     Random& m_random;
     ArchiveBuilder m_builder;
     std::vector<Content> m_contents;
